Two of the lifecycle tests check a shutdown that cannot write config.ini, and each spells out the same run of steps: capture stderr, shut down, compare the result, the error text, the stderr output and the file. The expected message "Unable to write config.ini: Is a directory" is therefore written twice, so a change to that rule has to be made in two places and can easily end up in one. State the expectation once for both tests. What is checked in each case must stay as strict as it is now, and a failure must still name its case.

Both loops end in the same eight statements. They declare `error`, start capturing stderr, compare `RecompMenuShutdown(&error)` with the expected result, fetch the captured text, build the expected `line`, and then check `error`, `err` and the content of config.ini. The only difference is the name of the condition: `changed` in the first loop and `c.lost` in the second. Both names answer the same question, which is whether the shutdown has something to lose.

The copies matter because those statements are a rule about the program and not incidental setup. A failed write makes the shutdown return false, puts the message in the error text, prints the same message once with a newline, and leaves the file alone. A shutdown that loses nothing returns true and says nothing. If the wording changes, or if someone tightens one of the checks, both loops have to follow, and nothing reminds the author of the second one.

I put the rule in the `Lifecycle` fixture, which is empty today and is the natural owner, since `dir_` comes from `MenuWorld` and both tests already run on it. The helper takes `lost` and the expected file text. I also give the fixture a small reader for config.ini, because the same `kit::ReadFile(dir_.file("config.ini"))` expression appears in the volume test, before the first loop and in both final checks. The lower-case names match the helpers that `MenuWorld` already offers, such as `send` and `tap`.

Merging the two tests into one table would also remove the repetition, but I decide against it. The first loop only starts the menu and perhaps enlarges the window, while the second also asserts the number of mods and which of them are active before it applies the case's change. A merged table would need switches for that difference, and each test would say less clearly what it is about. Sharing only the ending keeps the distinct part of each test in view.

The expected file text has to remain a parameter. It is tempting to let the helper read config.ini just before the shutdown and compare afterwards, but that would weaken the first test. There, `ini` is read before the loop, so the final comparison also catches a `RecompMenuInit` or a window size change that touches the file. A reading taken inside the helper would come after those calls and would accept whatever they had done. Passing `ini` in keeps the comparison as strict as it is now.

Take the first loop with `changed` true. Under the present lines the shutdown must return false, `error` must be "Unable to write config.ini: Is a directory", and stderr must hold that text followed by a newline. With the helper, `lost` is true, and the same three values are expected. With `changed` false, both versions expect true, an empty `error` and an empty stderr. In the second loop, `c.lost` selects between the same two outcomes.

The order of the steps needs some care. The window change and `c.change()` happen before the capture starts today, so they stay in the loops, ahead of the call. That way, anything they print is still not counted as output of the shutdown. The checks in the helper are all `EXPECT_` macros, so a failure in one of them does not stop the others, and the callers have no fatal failure to look out for after the call. The call is also the last statement of each loop body.

What a reader of a failure sees does change slightly: the reported line is now inside the fixture and no longer in the test. The `SCOPED_TRACE` in each loop is still active during the call, so the report also carries the case's name and the place of the trace in the calling test. That is enough to tell the cases apart, and the helper needs no label of its own. No new test is called for, because the two loops exercise both outcomes of the helper themselves.

@@ -17,14 +17,31 @@
 
 using menutest::g_calls;
 
-class Lifecycle : public menutest::MenuWorld {};
+class Lifecycle : public menutest::MenuWorld {
+ protected:
+  std::string config_text() const { return kit::ReadFile(dir_.file("config.ini")); }
+
+  // A shutdown while config.ini cannot be written. When settings are lost it fails and says so in the
+  // error text and once on stderr, with the file and the system's reason; otherwise it succeeds and
+  // says nothing. Either way the file still holds `ini`.
+  void shut_down_unwritable(bool lost, const std::string& ini) {
+    const std::string line = lost ? "Unable to write config.ini: Is a directory" : "";
+    std::string error;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RecompMenuShutdown(&error), !lost);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(error, line);
+    EXPECT_EQ(err, lost ? line + "\n" : "");
+    EXPECT_EQ(config_text(), ini);
+  }
+};
 
 TEST_F(Lifecycle, ShutdownStopsServicesThenPersistsOnce) {
   g_config.volume = 30;
   ASSERT_TRUE(g_calls.empty()) << g_calls.front();
   RecompMenuShutdown();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"rumble_shutdown", "translation_shutdown", "commit_config"}));
-  const std::string ini = kit::ReadFile(dir_.file("config.ini"));
+  const std::string ini = config_text();
   EXPECT_NE(ini.find("Volume = 30"), std::string::npos) << ini;
   RecompMenuShutdown();
   EXPECT_EQ(menutest::g_commits, 1) << "a second shutdown is harmless";
@@ -41,19 +58,12 @@
   RecompMenuShutdown();
   // A folder at the commit's temporary name makes every write fail.
   std::filesystem::create_directory(dir_.file("config.ini.pending"));
-  const std::string ini = kit::ReadFile(dir_.file("config.ini"));
+  const std::string ini = config_text();
   for (const bool changed : {false, true}) {
     SCOPED_TRACE(changed ? "a changed setting" : "nothing changed");
     RecompMenuInit(window_, "");
     if (changed) RecompMenuSetWindowSize(RecompMenuWindowMultiplier() + 1);
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RecompMenuShutdown(&error), !changed);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = changed ? "Unable to write config.ini: Is a directory" : "";
-    EXPECT_EQ(error, line);
-    EXPECT_EQ(err, changed ? line + "\n" : "");
-    EXPECT_EQ(kit::ReadFile(dir_.file("config.ini")), ini);
+    shut_down_unwritable(changed, ini);
   }
   RecompMenuInit(window_, "");
 }
@@ -96,14 +106,7 @@
     ASSERT_EQ(RecompMenuModsCount(), 3);
     ASSERT_TRUE(RecompMenuModActive(mod("a.msu")) && RecompMenuModActive(mod("b.msu")));
     c.change();
-    std::string error;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RecompMenuShutdown(&error), !c.lost);
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string line = c.lost ? "Unable to write config.ini: Is a directory" : "";
-    EXPECT_EQ(error, line);
-    EXPECT_EQ(err, c.lost ? line + "\n" : "");
-    EXPECT_EQ(kit::ReadFile(dir_.file("config.ini")), ini);
+    shut_down_unwritable(c.lost, ini);
   }
   RecompMenuInit(window_, "");
 }
